Installing or removing the program, enrolling this computer and removing its access are separate background commands, and the window lets them overlap. A dialog can be submitted while an installation is still running, a menu choice can replace a dialog whose command has not finished, and an old window can hand over to the installed one in the middle of an enrolment. Results then reach the wrong place or get lost. Let one such command run at a time. A refused press should say what is still running, and the hand-over should wait for all of these commands.

Four operations go through the installer: installing the program, removing it, enrolling the computer and removing its access. Each one becomes a job on its own thread, so the window keeps drawing and accepting presses while the job runs. What is missing is a rule about what a second press may do during that time.

The state needed for such a rule is already there, but it is scattered. `install_busy` covers installing and removing the program. An enrolment that goes to an already installed service is known only by `enrol_dialog->busy`, and a removal of access only by `unenrol_dialog->busy`. In `unattended_dialogs` neither submit branch looks at any of these flags before it starts its job. The only condition is that the window is not a mock-up.

One concrete case is an enrolment dialog with `install_first` set, open while the settings menu has already started an installation. `install_busy` is true. If the user submits a code now, `submit_enrolment` marks the dialog busy and `install_job` starts a second installer beside the first. Both jobs then deliver an `InstallDone`, and the first to arrive sets `install_busy` to false although the other installer is still working.

The dialogs can also lose their own command. Choosing `GiveAccess` assigns a fresh dialog to `w.enrol_dialog` even when the present one is waiting for a result, and `RemoveAccess` does the same to `w.unenrol_dialog`. Closing resets the dialog without checking `busy`. In each case the command goes on, but the flag that records it has gone, and the result finds either no dialog or a new one that never asked for it.

The hand-over has the same blind spot. `facts.window_busy` is built from the sessions, the sign-in form and `install_busy`. Take a window hidden in the tray, with no sessions, no sign-in form, `install_busy` false and `enrol_dialog->busy` true: `window_busy` is false, so if the other facts allow it, the process ends while the enrolment command is running. With the new condition the same window gives `window_busy` true, and the hand-over waits for a later frame.

I want one answer to the question of which command is running, derived from the existing flags. `running_command` returns an `InstallerCommand`, and every place that starts a command, prepares one or gives way asks it. A separate stored flag would need a new member in `MainWindow`, and it would have to be cleared wherever a result is applied, partly in another file. Deriving the answer avoids a second copy of the state that could disagree with the first.

The dialog with `install_first` needs care. Its submission starts an installation, so `install_busy` already records the command, and counting the dialog's own `busy` as well would be redundant. It could even do harm: if that flag outlived the installation for some reason, the window would refuse every later command. So `running_command` reports `Enrol` only for a busy dialog without `install_first`, and such a dialog can still be closed during the installation as it can today.

For the other two cases the dialog is the only record of the command, so a close request cannot simply drop it. While its own command runs, the dialog stays open and explains why. The command could not be cancelled from there anyway, since closing only hides it. An idle dialog closes as before even when some other command is running, because nothing is lost with it.

A refusal has to be seen, and it should not linger in a misleading place. When a menu or card choice is refused, `refused_while_running` writes the message where the running command shows its own outcome: the settings message for an installation or removal of the program, and the dialog's `error` for the other two. A dialog's message goes away with the dialog on success and is probably overwritten on failure. The settings message has no such end, so `apply_install_done` clears it before the result is examined, and a failure can then still fill it.

When a dialog's submission is refused, the message belongs in that dialog, because that is where the button was pressed. In English the case above now leaves `error` as "The program is being installed or removed. Try again once that has finished." and starts no job. The typed code stays, so the user can submit it again. I word the texts as an invitation to try again because this message may still be on screen after the other command has ended.

The enrolment dialog shows an earlier refusal ahead of its error text, so a leftover `enrolment_refused` would hide the message. I reset it in the refused branch too. The user is already submitting a new code at that point, and a normal submission forgets the earlier refusal through `submit_enrolment` in the same way.

The three texts go through `ShownText::both`, which exists for texts outside the table. Adding table entries would be more regular, but it means changing other files and the fixed entry count. I leave the menu's and the install card's busy inputs as `w.install_busy`, since their wording while busy is probably about installing and would be wrong during an enrolment. The choice is checked after it is made instead.

The order inside one frame matters as well. Both dialogs can be open, and `unattended_dialogs` handles them one after the other. The running command is therefore read again for the removal dialog, so if the enrolment dialog has just started a job, a submission of the second dialog in the same frame is refused. I keep the check out of `install_job`, `enrol_job` and `unenrol_job`, because only their callers know which dialog should receive the message, and direct calls to these functions keep their behaviour.

Tests should pin down that a submission during an installation starts no second job and leaves the dialog not busy, with its code and a message. They should also cover a busy enrolment dialog surviving both a close request and a `GiveAccess` choice, an idle dialog still closing during an installation, and a successful `InstallDone` leaving the settings message empty. For the hand-over, a hidden window with a busy removal dialog should not give way until the result has been applied.

@@ -3,7 +3,9 @@
  * called on each frame draw their part, read the choice made there and act on MainWindow, the
  * state they all share. Network calls and installer commands go through start_job and come back as
  * a UiJobResult. The busy flags span that gap: they are set before a job starts and cleared when
- * its result is applied. The last function decides when this window gives way to an installed one.
+ * its result is applied. They also keep the installer commands to one at a time: while one runs,
+ * a press that would start or prepare another is answered with a message. The last function decides
+ * when this window gives way to an installed one.
  */
 #include "desktop/ui/technician.hpp"
 
@@ -58,6 +60,60 @@
   return road;
 }
 
+// The installer commands, told apart by the flag that says they are running. Installing and
+// removing the program share one.
+enum class InstallerCommand { None, InstallOrRemove, Enrol, Unenrol };
+
+// The command that has started and whose result has not been applied yet.
+InstallerCommand running_command(const MainWindow& w) {
+  if (w.install_busy) return InstallerCommand::InstallOrRemove;
+  // A dialog that installs first waits for an installation, which install_busy already tells.
+  if (w.enrol_dialog && w.enrol_dialog->busy && !w.enrol_dialog->install_first)
+    return InstallerCommand::Enrol;
+  if (w.unenrol_dialog && w.unenrol_dialog->busy) return InstallerCommand::Unenrol;
+  return InstallerCommand::None;
+}
+
+// Why a press did nothing. It may stay on screen after the command has ended, so it says that the
+// press can be repeated.
+std::string wait_text(InstallerCommand running, TextTable t) {
+  switch (running) {
+    case InstallerCommand::InstallOrRemove:
+      return ShownText::both(
+                 "El programa se está instalando o quitando. Inténtalo de nuevo cuando termine.",
+                 "The program is being installed or removed. Try again once that has finished.")
+          .in(t);
+    case InstallerCommand::Enrol:
+      return ShownText::both(
+                 "Este equipo se está dando de alta. Inténtalo de nuevo cuando termine.",
+                 "This computer is being enrolled. Try again once that has finished.")
+          .in(t);
+    case InstallerCommand::Unenrol:
+      return ShownText::both(
+                 "Se está quitando el acceso a este equipo. Inténtalo de nuevo cuando termine.",
+                 "Access to this computer is being removed. Try again once that has finished.")
+          .in(t);
+    case InstallerCommand::None:
+      break;
+  }
+  return {};
+}
+
+// True when a choice of the menu or of a card has to be dropped because a command is running. The
+// message goes where that command shows its own outcome.
+bool refused_while_running(MainWindow& w) {
+  InstallerCommand running = running_command(w);
+  if (running == InstallerCommand::None) return false;
+  std::string text = wait_text(running, w.texts());
+  if (running == InstallerCommand::Enrol)
+    w.enrol_dialog->error = std::move(text);
+  else if (running == InstallerCommand::Unenrol)
+    w.unenrol_dialog->error = std::move(text);
+  else
+    w.settings_message = std::move(text);
+  return true;
+}
+
 void show_install_failure(MainWindow& w, const std::string& text) {
   // With the enrolment dialog open the error belongs there, and clearing busy lets the user try
   // again; otherwise the settings message carries it.
@@ -73,6 +129,8 @@
 
 void apply_install_done(MainWindow& w, const job_result::InstallDone& r) {
   w.install_busy = false;
+  // A choice refused during the job may have left its message here; a failure writes its own below.
+  w.settings_message.clear();
   if (install_succeeded(r.done, w.service_installed, installer_road(w).service_installed))
     stop_hosting(w);
   else
@@ -251,15 +309,17 @@
     case SettingsChoice::RemoveAccess:
       // The organisation's name is copied into the dialog, which therefore does not depend on the
       // enrolment staying there.
-      if (w.enrolment) w.unenrol_dialog = RemoveAccessDialog{w.enrolment->org_name, {}, false};
+      if (w.enrolment && !refused_while_running(w))
+        w.unenrol_dialog = RemoveAccessDialog{w.enrolment->org_name, {}, false};
       break;
     case SettingsChoice::GiveAccess:
-      w.enrol_dialog = new_enrol_dialog(false);
+      // A new dialog would replace one that may still be waiting for its result.
+      if (!refused_while_running(w)) w.enrol_dialog = new_enrol_dialog(false);
       break;
     case SettingsChoice::InstallOrRemove:
       // One menu entry does both: with the service installed it removes the program, otherwise it
       // installs it without an enrolment code.
-      install_job(w, !w.service_installed, std::nullopt);
+      if (!refused_while_running(w)) install_job(w, !w.service_installed, std::nullopt);
       break;
     case SettingsChoice::Licences:
       open_licences(w.options.data_folder);
@@ -300,12 +360,12 @@
   if (card == HomeCard::Install) {
     switch (install_card(ui, t, p, w.install_busy)) {
       case InstallCardChoice::Install:
-        install_job(w, true, std::nullopt);
+        if (!refused_while_running(w)) install_job(w, true, std::nullopt);
         break;
       case InstallCardChoice::InstallForUnattended:
         // No job starts yet: the dialog asks for the code first, and its submission starts the
         // work.
-        w.enrol_dialog = new_enrol_dialog(true);
+        if (!refused_while_running(w)) w.enrol_dialog = new_enrol_dialog(true);
         break;
       case InstallCardChoice::None:
         break;
@@ -322,28 +382,50 @@
   TextTable t = w.texts();
   if (w.enrol_dialog) {
     DialogOutcome outcome = enrol_dialog(root, *w.enrol_dialog, w.enrolment_refused, t);
+    InstallerCommand running = running_command(w);
     if (outcome.kind == DialogOutcome::Close) {
-      w.enrol_dialog.reset();
+      // While its own command runs the dialog is the only record of it, so it stays until the
+      // result is applied. An installation is recorded by install_busy and does not hold it.
+      if (running == InstallerCommand::Enrol)
+        w.enrol_dialog->error = wait_text(running, t);
+      else
+        w.enrol_dialog.reset();
     } else if (outcome.kind == DialogOutcome::Submit && !w.mock_up()) {
-      submit_enrolment(*w.enrol_dialog, w.enrolment_refused);
-      // With install_first a single job installs the program and takes the code along; otherwise
-      // the code goes to the enrolment command alone.
-      if (w.enrol_dialog->install_first)
-        install_job(w, true, outcome.code);
-      else
-        enrol_job(w, outcome.code);
+      if (running != InstallerCommand::None) {
+        // The code stays typed for another try. The refusal of an earlier code goes, as with any
+        // submission, because it would be shown instead of this message.
+        w.enrolment_refused.reset();
+        w.enrol_dialog->error = wait_text(running, t);
+      } else {
+        submit_enrolment(*w.enrol_dialog, w.enrolment_refused);
+        // With install_first a single job installs the program and takes the code along; otherwise
+        // the code goes to the enrolment command alone.
+        if (w.enrol_dialog->install_first)
+          install_job(w, true, outcome.code);
+        else
+          enrol_job(w, outcome.code);
+      }
     }
   }
   if (w.unenrol_dialog) {
     DialogOutcome outcome = remove_access_dialog(root, *w.unenrol_dialog, t);
+    // Read again, since the dialog above may have started a command in this same frame.
+    InstallerCommand running = running_command(w);
     if (outcome.kind == DialogOutcome::Close) {
-      w.unenrol_dialog.reset();
+      if (running == InstallerCommand::Unenrol)
+        w.unenrol_dialog->error = wait_text(running, t);
+      else
+        w.unenrol_dialog.reset();
     } else if (outcome.kind == DialogOutcome::Submit && !w.mock_up()) {
-      // Set before the job starts, and the last error goes, so the dialog shows only the new
-      // attempt.
-      w.unenrol_dialog->busy = true;
-      w.unenrol_dialog->error.clear();
-      unenrol_job(w);
+      if (running != InstallerCommand::None) {
+        w.unenrol_dialog->error = wait_text(running, t);
+      } else {
+        // Set before the job starts, and the last error goes, so the dialog shows only the new
+        // attempt.
+        w.unenrol_dialog->busy = true;
+        w.unenrol_dialog->error.clear();
+        unenrol_job(w);
+      }
     }
   }
 }
@@ -355,7 +437,10 @@
   facts.agent_road = w.host_role == HostRole::Agent;
   facts.agent_version = agent_version(w);
   facts.someone_inside = !w.technicians.empty() || w.prompt.has_value();
-  facts.window_busy = !w.sessions.empty() || w.sign_in.has_value() || w.install_busy;
+  // Any installer command counts, not only an installation: giving way ends the process, and the
+  // result of the command would be lost with it.
+  facts.window_busy = !w.sessions.empty() || w.sign_in.has_value() ||
+                      running_command(w) != InstallerCommand::None;
   facts.hidden = w.hidden;
   // The decision works on a copy of the state, of which only the reason is written back here; the
   // time of the check changes only after a failed relaunch.
